The two alcohol check boxes of the PLU grid, one over the current cell and one over the column title, are set up by the same statements written out twice, and each click handler spells out the "1" or "0" that goes into the table. A change to one box can easily miss the other. State the shared setup and the flag's text once, with no change in behaviour.

When the table is a PLU table, the TItemGrid constructor creates AlkoholCellBox on the grid's viewport and AlkoholHeaderBox on the horizontal header's viewport. Both then get an object name, Qt::NoFocus and an auto-filled background through the same three calls. Both clicked handlers also contain the expression that turns the checked state into "1" or "0". The reason for Qt::NoFocus, that keys must still reach the grid, is given only beside the cell box, although the header box depends on it just as much.

The duplication matters because the two boxes serve the same column. If someone changed the focus policy or the cell text for one box only, the grid would behave differently depending on which box the operator clicked. I therefore put the common construction into a file-local function, NewAlkoholBox, which takes the name and the parent widget, and the conversion into a second one, AlkoholText. An unnamed namespace suits both, because they need no access to the grid's members and the class declaration can stay as it is. A loop over the two boxes would be a poor fit: their parents, names and handlers all differ, so the loop body would need a branch for almost everything.

The parts that really differ stay in the constructor. Only the cell box is hidden at creation, and only the header box goes through MarkFilledText, since its caption is the column's title. The handlers also remain separate. The cell handler writes one row, and only if CurrentRow() is above 0, but it calls Checkpoint in either case. The header handler passes its text to SetColumnByOperator for the whole column. Merging them would hide that difference for little gain.

Take row 12 as the current row and a click that checks the cell box. At present the handler passes 12, pcAlcohol and "1" to SetByOperator; with the helper, AlkoholText(true) returns "1" and the call receives the same three values. If a click unchecks the header box, SetColumnByOperator receives "0" both before and after. With CurrentRow() at 0, the cell handler still writes no cell and still calls Checkpoint("Edit"). The object names "AlkoholCellBox" and "AlkoholHeaderBox" have to stay exactly as they are, because a language file addresses controls by object name and tests may look the boxes up that way.

The helper takes the name as a QString, so setObjectName gets an ordinary string and the literals convert at the call. The comment about the focus moves to the helper, where it covers both boxes, and the comment at the cell box keeps only what concerns its placement. The code that displays the tick probably compares the cell with "1" itself; that is reading rather than writing, so I leave it alone. A useful test would click each box on and off, expect "1" and "0" in the alcohol column, and check that both boxes have the Qt::NoFocus policy.

@@ -203,6 +203,25 @@
 
 // ---------------------------------------------------------------------------
 // TItemGrid
+
+namespace {
+
+// A check box of the alcohol column, over the cell or over the title. It never takes the focus,
+// so keys still reach the grid.
+QCheckBox *NewAlkoholBox(const QString &name, QWidget *parent) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+// What an alcohol cell holds for the state of its check box.
+QString AlkoholText(bool checked) {
+    return checked ? "1" : "0";
+}
+
+}  // namespace
 
 TItemGrid::TItemGrid(TItemTables &tables, TItemTable &table, QWidget *parent)
     : TEditGrid(parent), Model(new TItemTableModel(tables, table, this)) {
@@ -226,29 +245,22 @@
     connect(this, &TEditGrid::CurrentCellChanged, this, [this] { Model->Checkpoint("Edit"); });
 
     if (table.IsPLU()) {
-        // The box sits on the viewport and never takes the focus, so keys still reach the grid;
-        // PlaceCellBox shows it only over the current alcohol cell.
-        AlkoholCellBox = new QCheckBox(viewport());
-        AlkoholCellBox->setObjectName("AlkoholCellBox");
-        AlkoholCellBox->setFocusPolicy(Qt::NoFocus);
-        AlkoholCellBox->setAutoFillBackground(true);
+        // The box sits on the viewport; PlaceCellBox shows it only over the current alcohol cell.
+        AlkoholCellBox = NewAlkoholBox("AlkoholCellBox", viewport());
         AlkoholCellBox->hide();
         connect(AlkoholCellBox, &QCheckBox::clicked, this, [this](bool checked) {
             // Without a current row nothing is written, but the checkpoint still runs.
             if (CurrentRow() > 0)
-                Model->SetByOperator(CurrentRow(), pcAlcohol, checked ? "1" : "0");
+                Model->SetByOperator(CurrentRow(), pcAlcohol, AlkoholText(checked));
             Model->Checkpoint("Edit");
         });
 
-        AlkoholHeaderBox = new QCheckBox(horizontalHeader()->viewport());
-        AlkoholHeaderBox->setObjectName("AlkoholHeaderBox");
-        AlkoholHeaderBox->setFocusPolicy(Qt::NoFocus);
-        AlkoholHeaderBox->setAutoFillBackground(true);
+        AlkoholHeaderBox = NewAlkoholBox("AlkoholHeaderBox", horizontalHeader()->viewport());
         MarkFilledText(AlkoholHeaderBox);  // the column's title
         connect(AlkoholHeaderBox, &QCheckBox::clicked, this, [this](bool checked) {
             // The header box writes the same value into every row's alcohol cell, recorded as one
             // Fill step.
-            Model->SetColumnByOperator(pcAlcohol, checked ? "1" : "0");
+            Model->SetColumnByOperator(pcAlcohol, AlkoholText(checked));
         });
 
         // The cell box is placed again whenever the current cell, the editor, the data, the model
